The stand-in kernel library keeps its mutex, its list of recorded calls and its failure switch behind three unrelated accessors. Both the list and the switch can be reached without taking the lock, so correct locking rests on each function remembering to do it first. Kernel calls may arrive from several threads at once, and one forgotten lock would make a test flaky rather than fail outright. Please tie the list and the switch to the lock, so that code which does not hold it cannot obtain either. Recorded calls, counts, the thrown error and the exported functions must behave exactly as they do now.

The recorder has three pieces of shared state: a mutex, a vector of RecordedCall and an optional thread id that says which thread is exempt from failures. Each one sits in its own function-local static behind its own free function, namely callsMutex(), calls() and failingExcept(). The comment at the top says that the list and the switch share one mutex, but the code does not express that relation. As far as the compiler is concerned, these are three independent accessors.

The functions that use this state are correct today. record(), recordedCallCount(), recordedCall(), clearRecordedCalls() and failKernelsOffThisThread() all begin with the same lock_guard on callsMutex(). The weakness is that nothing enforces that first line. A new helper whose body is only `return calls().size();` compiles cleanly and reads the vector while a worker may be inside push_back, which is a data race. The header says that calls may come from several threads at once, so this is the normal situation for the recorder.

A mistake of that kind is expensive in a test double. It would rarely produce a clean failure. More probably it would give a count that is sometimes wrong, and whoever looks into it would start with the plugin's threading instead of the recorder. I therefore want the compiler to reject the mistake, so that review does not have to catch it.

I introduce a small class, LockedState, whose constructor takes the mutex and whose lock_ member holds it until the object is destroyed. The list and the switch become member functions of that class. The mutex, the vector and the optional move into one private struct behind a private static function. The only route to the data is then a LockedState object, and such an object cannot exist without the lock being held.

The obvious alternative is a recorder class with one locking method per operation, such as add, count, at, clear and a setter for the switch. That would also work, but every exported function would become a one-line forwarder to a method that does the same job under another name, and the comments that now sit beside the operations would have to move too. With a guard object, each function keeps its shape: it takes the lock on its first line and then does its work. The smallest option, putting the three statics into one plain struct, would group them but would still allow access without the lock.

One trap with a guard that hands out references is calling it on a temporary. If a reference were bound to the result of `LockedState().calls()`, the lock would be gone by the next statement while the reference stayed in use. I qualify both accessors with `&`, so they can be called only on a named object and that expression does not compile. This does not stop somebody from deliberately returning such a reference out of a function, and I accept that limit, because doing so takes visible effort, whereas forgetting a lock takes none.

Initialization keeps its present guarantee. The existing comment explains that function-local statics exist before the first call from any thread, whatever the order of static initialization. The combined struct is also a function-local static, so the same reasoning holds, and all three members are now constructed together. The mutex is not recursive, either before or after, so a function must not create a second LockedState while it still holds one. None of the five functions does that.

The failure path deserves a concrete check. Suppose thread A calls failKernelsOffThisThread(true), and then worker B makes an "8u" call with both steps 64, a 16 by 8 region, a 3 by 3 mask and the anchor at (1, 1). Under the present lines the record is appended, the stored id differs from B's, and B gets std::runtime_error with the text "kernel failed on a worker". The list then holds one entry. Under the new lines the append and the comparison happen in the same order within a single LockedState, so B gets the same exception and the count is again 1. The same call made from A returns 0 in both versions.

Unwinding still releases the mutex. Today the lock_guard is a local variable in record(). Afterwards it is a member of the local LockedState, whose destructor runs during unwinding in the same way. The comment above record() names lock_guard as the thing that releases the lock, so I update it to name LockedState. I also adjust the comment at the top so that it says how the list and the switch are reached.

Reading by index keeps its semantics as well. With one recorded call, recordedCall(0) returns a copy of that record and recordedCall(1) throws std::out_of_range from at(). The copy is made before the local guard is destroyed, so the element is still read under the lock, and the returned value survives a later clear. Clearing still empties the list without touching the failure switch. plugin_calls_test.cpp sets the switch explicitly through failKernelsOffThisThread, so I do not want the two operations to become linked.

No exported signature changes, so the existing tests are the right safety net. median_filter_test.cpp reads the tag of the last record, and plugin_calls_test.cpp checks counts, including with worker failures turned on. What they should keep pinning down is that a throwing call is still counted and that clearing brings the count to 0. The new guarantee itself is a compile-time property: a function that asks for the list without a LockedState does not build, so it needs no runtime case.

@@ -4,8 +4,9 @@
  * entry point tags its call with a short type name and hands its arguments to record(), which
  * appends them under the lock. Tests read the list back with recordedCallCount and recordedCall,
  * empty it with clearRecordedCalls, and use failKernelsOffThisThread to make calls from other
- * threads throw. The failure switch and the list share that one mutex, so a call sees the switch
- * either wholly before or wholly after a change.
+ * threads throw. The failure switch and the list share that one mutex and are reached only through
+ * LockedState, which holds it, so a call sees the switch either wholly before or wholly after a
+ * change.
  */
 #include "recording_kernels.h"
 
@@ -22,34 +23,51 @@
 
 namespace {
 
-// Function-local statics, so the mutex and the list exist before the first call from any thread,
-// whatever the order of static initialization.
-std::mutex& callsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Holds the mutex for as long as it lives and is the only way to the state behind it. The
+// accessors need a named object, so the lock cannot end with the expression that called them.
+class LockedState {
+public:
+    LockedState() : lock_(shared().mutex) {}
 
-std::vector<RecordedCall>& calls() {
-    static std::vector<RecordedCall> recorded;
-    return recorded;
-}
+    std::vector<RecordedCall>& calls() & { return shared().calls; }
 
-// The thread that asked for failures elsewhere; none while off.
-std::optional<std::thread::id>& failingExcept() {
-    static std::optional<std::thread::id> id;
-    return id;
+    // The thread that asked for failures elsewhere; none while off.
+    std::optional<std::thread::id>& failingExcept() & { return shared().failingExcept; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<RecordedCall> calls;
+        std::optional<std::thread::id> failingExcept;
+    };
+
+    // A function-local static, so the state exists before the first call from any thread,
+    // whatever the order of static initialization.
+    static Shared& shared() {
+        static Shared instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The tests' view of one call, in the order the kernel signature gives its arguments, is built in
+// record() below.
+static_assert(!std::is_copy_constructible_v<LockedState>, "one lock, one owner");
+
+inline void requireNamedGuard(LockedState&) {
 }
 
 // The call is appended before the failure check, so a call that throws is still counted; the
-// exception leaves while the lock is held, and lock_guard releases it during unwinding.
+// exception leaves while the lock is held, and LockedState releases it during unwinding.
 std::int32_t record(const char* kernel, const void* src, std::int32_t srcStep, const void* dst,
                     std::int32_t dstStep, KernelSize roi, KernelSize mask, KernelPoint anchor) {
-    const std::lock_guard lock(callsMutex());
-    calls().push_back({kernel, src, srcStep, dst, dstStep, roi.width, roi.height, mask.width,
-                       mask.height, anchor.x, anchor.y});
+    LockedState state;
+    state.calls().push_back({kernel, src, srcStep, dst, dstStep, roi.width, roi.height, mask.width,
+                             mask.height, anchor.x, anchor.y});
     // Only a thread other than the stored one fails; with the switch off the optional is empty and
     // every call returns 0.
-    if (failingExcept() && *failingExcept() != std::this_thread::get_id()) {
+    if (state.failingExcept() && *state.failingExcept() != std::this_thread::get_id()) {
         throw std::runtime_error("kernel failed on a worker");
     }
     return 0;
@@ -60,24 +78,24 @@
 extern "C" {
 
 std::size_t recordedCallCount() {
-    const std::lock_guard lock(callsMutex());
-    return calls().size();
+    LockedState state;
+    return state.calls().size();
 }
 RecordedCall recordedCall(std::size_t index) {
-    const std::lock_guard lock(callsMutex());
+    LockedState state;
     // at() throws std::out_of_range for an index at or past recordedCallCount(); the record is
     // returned by value, so it stays usable after a later clear.
-    return calls().at(index);
+    return state.calls().at(index);
 }
 void clearRecordedCalls() {
-    const std::lock_guard lock(callsMutex());
-    calls().clear();
+    LockedState state;
+    state.calls().clear();
 }
 void failKernelsOffThisThread(bool on) {
-    const std::lock_guard lock(callsMutex());
+    LockedState state;
     // Holding the same mutex as record() means a concurrent kernel call sees either the old
     // setting or the new one.
-    failingExcept() = on ? std::optional(std::this_thread::get_id()) : std::nullopt;
+    state.failingExcept() = on ? std::optional(std::this_thread::get_id()) : std::nullopt;
 }
 
 std::int32_t ippiFilterMedian_8u_C1R(const std::uint8_t* src, std::int32_t srcStep,
